A message file whose first chunk holds CRs but no LF is read with each bare CR as a line end, yet no line reader test contains such a file. A regression there would pass unnoticed and turn a whole message into one long line. Cover these files: short ones, a line end on a chunk border, long lines delivered in pieces, and stepping back. Also pin down that a lone CR stays an ordinary byte when the first chunk holds an LF, and that a reused reader judges each file afresh. Failure messages should show control characters readably.

The line reader has two rules for a CR that no LF follows. In most files it is an ordinary byte, but in a file whose first chunk holds CRs and no LF, each bare CR ends a line. The tests cover only the first rule. Among the cases of `reader_cases`, the comment even says that a lone CR is an ordinary byte and only CR LF is a line end, without the exception.

That leaves a real hole. Suppose the reader lost the second rule and always kept a lone CR as text. The case "a\rb\r\r\nc\r" would still give "a\rb\r$" and "c\r", because that file holds an LF. The long line test writes one file with LF and one with CR LF, and the step back test does the same, so neither would notice either.

The input "a\rb\r" shows the difference. Under the documented rule it is two lines, which the helper renders as "a$" and "b$". A reader without the rule would hand out one line holding both CRs and no line end. The present cases contain no input of this kind, so they cannot tell the two readers apart. With the new case, the expected list is exactly "a$", "b$", and the broken reader fails.

I put the short inputs into `reader_cases` and not into a test of their own. That table already feeds two tests, one with normal reads and one in which `read_a_little` delivers one, two or three bytes at a time. The second matters here, because the choice between the rules depends on what the first chunk holds, and not on what the first read happens to deliver. One table entry therefore checks both situations.

The short cases mirror what the table already asks of LF files: a last line without a line end, empty lines, a Ctrl-Z inside a line, and a NUL. The NUL case is worth spelling out. For "ab", NUL, "cd", CR, "next", CR, the text ends at the NUL, so the first line is "ab" without a "$", and the CR must still separate it from "next$". I also add "a\rb\n" on the ordinary side, where the only LF is the last byte and the whole file is the one line "a\rb$".

The existing comment about a lone CR becomes misleading once bare CR files stand in the same table. I reword it to say that the first chunk holds an LF, and give the new group a comment with the opposite condition. A reader of the table then sees why the same byte has two meanings.

Short files cannot show what happens past the first chunk, so two tests need larger ones. In the first, the file starts with "a" and a CR, then comes a run of `k_read_chunk - 3` x characters, then another CR. With `k_read_chunk` at 65536, that second CR sits at offset 65535, the last byte of the chunk. This is the place where the reader has to hold a CR back in case an LF follows, so it is the likeliest place for the bare CR rule to go wrong.

The expected lines of that file follow from the piece limit. The run has 65533 characters, and `k_field_capacity` is 32767, so the first piece is full and 32766 characters remain. The line end counts towards a read's characters, so those 32766 and the line end fit into one read. After them come "next$", an empty line "$" and "last", all from the second chunk, which shows that the rule still holds there.

The second large file is the counterpart. It begins with "a" and an LF, fills the first chunk with two full pieces of x, and only then has "b\rc\rd". Its second chunk alone looks like a bare CR file. Since the first chunk holds an LF, those CRs must stay in the text, and the last line is "b\rc\rd" as stored. A `static_assert` states that two bytes and two full pieces make up one chunk, so the layout cannot drift silently if a capacity changes.

For long lines I reuse the `cases` table of the piece test. Its expected lines do not depend on how the line end is stored, so a third file with bare CRs can be compared with the same `c.lines`. With a length of exactly 32767, the first read is full and the line end arrives alone as "$". That is the value a mistake in counting a converted CR would change. The step back test likewise only needs another string in its list.

The program reuses one reader for every file, and whether lines end in a bare CR is state kept in that reader. Today `read_all` makes a new `line_reader` for each path, so state left over from an earlier file cannot show. I let `read_all` take the reader and keep a form with only the path that makes its own, so the existing calls stay as they are. The alternative of a second reading loop in the new test would duplicate the "$" convention.

With that form, one test runs each case after each other case on a single reader. The pairs contain both directions of the change, from a bare CR file to an LF file and back, and also every other leftover the table can produce. The files are a few bytes each, so the number of pairs should not be a burden. A separate small test closes a bare CR file after its first line, because a file abandoned with unread bytes in the buffer is a different state from one read to its end.

Failure messages need a small change as well. The present checks stream `c.bytes` raw, and a terminal that receives "a\rb\r" moves back to the start of the line and shows little more than "b". The message would be least readable for the very cases I add. `testing::PrintToString` from GoogleTest escapes control characters, so I use it wherever these bytes are reported. In the step back loop, which names no input on failure, I add a `SCOPED_TRACE` with the same form.

I leave some inputs out on purpose. A file whose first chunk has only bare CRs and whose later chunk holds an LF is not clearly settled by the documented rule, and neither is a first chunk whose only CR is its last byte with no LF after it. Expecting a particular result there would be guessing. No existing check is dropped or loosened, and the expectations I add rest on the documented rule and the checks already in place.

@@ -11,16 +11,21 @@
 namespace {
 
 // The lines of a file as the reader hands them out: text, then "$" for a line end.
-std::vector<std::string> read_all(const std::string& path) {
-  auto reader = std::make_unique<line_reader>();
+std::vector<std::string> read_all(line_reader& reader, const std::string& path) {
   auto line = std::make_unique<message_line>();
   std::vector<std::string> lines;
-  EXPECT_TRUE(open_line_reader(*reader, path));
-  while (read_line(*reader, *line)) {
+  EXPECT_TRUE(open_line_reader(reader, path));
+  while (read_line(reader, *line)) {
     lines.push_back(std::string(line->text.view()) + (line->line_end ? "$" : ""));
   }
-  close_line_reader(*reader);
+  close_line_reader(reader);
   return lines;
+}
+
+// The same with a new reader for this file alone.
+std::vector<std::string> read_all(const std::string& path) {
+  auto reader = std::make_unique<line_reader>();
+  return read_all(*reader, path);
 }
 
 int64_t (*s_real_read)(read_handle, void*, int64_t) = nullptr;
@@ -46,13 +51,22 @@
       // A last line without a line end keeps every character.
       {"a\r\nlast", {"a$", "last"}},
       {"\n\r\n", {"$", "$"}},
-      // A lone CR is an ordinary byte; only CR LF is a line end.
+      // Where the first chunk holds an LF, a lone CR is an ordinary byte.
+      {"a\rb\n", {"a\rb$"}},
       {"a\rb\r\r\nc\r", {"a\rb\r$", "c\r"}},
       // Ctrl-Z does not end the file.
       {"a\x1a\nb\n", {"a\x1a$", "b$"}},
       // The text ends at a NUL; what follows it on that line is not seen.
       {std::string("ab\0cd\nnext\n", 11), {"ab", "next$"}},
       {std::string("\0\n", 2), {""}},
+      // Where it holds CRs but no LF, each bare CR is a line end.
+      {"a\rb\r", {"a$", "b$"}},
+      {"a\rlast", {"a$", "last"}},
+      {"\r\r", {"$", "$"}},
+      {"\ra\r\rb", {"$", "a$", "$", "b"}},
+      {"a\x1a\rb\r", {"a\x1a$", "b$"}},
+      {std::string("ab\0cd\rnext\r", 11), {"ab", "next$"}},
+      {std::string("\0\r", 2), {""}},
   };
 }
 
@@ -62,7 +76,7 @@
   temp_tree tree;
   for (const reader_case& c : reader_cases()) {
     tree.write("m.eml", c.bytes);
-    EXPECT_EQ(read_all(tree.path("m.eml")), c.lines) << c.bytes;
+    EXPECT_EQ(read_all(tree.path("m.eml")), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -75,7 +89,8 @@
     s_read_limit = limit;
     for (const reader_case& c : reader_cases()) {
       tree.write("m.eml", c.bytes);
-      EXPECT_EQ(read_all(tree.path("m.eml")), c.lines) << limit << ": " << c.bytes;
+      EXPECT_EQ(read_all(tree.path("m.eml")), c.lines)
+          << limit << ": " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -92,6 +107,34 @@
   EXPECT_EQ(lines[1].size(), k_field_capacity);
   EXPECT_EQ(lines[2], std::string(k_read_chunk - 1 - 2 * k_field_capacity, 'x') + "$");
   EXPECT_EQ(lines[3], "next$");
+}
+
+TEST(line_reader, a_bare_cr_ends_lines_past_the_first_chunk_too) {
+  temp_tree tree;
+  const std::size_t n = k_field_capacity;
+  // The second CR is the last byte of the first chunk; the later ones follow it.
+  std::string bytes = "a\r";
+  bytes.append(k_read_chunk - 3, 'x');
+  bytes += "\rnext\r\rlast";
+  tree.write("m.eml", bytes);
+  const std::vector<std::string> expected = {
+      "a$", std::string(n, 'x'), std::string(k_read_chunk - 3 - n, 'x') + "$",
+      "next$", "$", "last"};
+  EXPECT_EQ(read_all(tree.path("m.eml")), expected);
+}
+
+TEST(line_reader, a_lone_cr_past_a_first_chunk_with_an_lf_is_kept) {
+  temp_tree tree;
+  const std::size_t n = k_field_capacity;
+  // The first line and two full pieces fill the first chunk; the second has no LF.
+  static_assert(2 + 2 * k_field_capacity == k_read_chunk);
+  std::string bytes = "a\n";
+  bytes.append(2 * n, 'x');
+  bytes += "b\rc\rd";
+  tree.write("m.eml", bytes);
+  const std::vector<std::string> expected = {"a$", std::string(n, 'x'), std::string(n, 'x'),
+                                             "b\rc\rd"};
+  EXPECT_EQ(read_all(tree.path("m.eml")), expected);
 }
 
 TEST(line_reader, delivers_a_long_line_in_pieces_of_at_most_32767_characters) {
@@ -112,12 +155,15 @@
     EXPECT_EQ(read_all(tree.path("lf.eml")), c.lines) << c.length;
     tree.write("crlf.eml", std::string(c.length, 'x') + "\r\nz\r\n");
     EXPECT_EQ(read_all(tree.path("crlf.eml")), c.lines) << c.length;
+    tree.write("cr.eml", std::string(c.length, 'x') + "\rz\r");
+    EXPECT_EQ(read_all(tree.path("cr.eml")), c.lines) << c.length;
   }
 }
 
 TEST(line_reader, a_step_back_hands_back_exactly_the_line_read_ahead) {
   temp_tree tree;
-  for (const char* bytes : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree"}) {
+  for (const char* bytes : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree", "one\rtwo\rthree"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     tree.write("m.eml", bytes);
     auto reader = std::make_unique<line_reader>();
     auto line = std::make_unique<message_line>();
@@ -137,6 +183,37 @@
   }
 }
 
+TEST(line_reader, a_reused_reader_judges_the_line_ends_of_each_file_anew) {
+  temp_tree tree;
+  auto reader = std::make_unique<line_reader>();
+  const std::vector<reader_case> cases = reader_cases();
+  for (const reader_case& before : cases) {
+    tree.write("before.eml", before.bytes);
+    for (const reader_case& after : cases) {
+      SCOPED_TRACE(testing::PrintToString(before.bytes) + " then " +
+                   testing::PrintToString(after.bytes));
+      tree.write("after.eml", after.bytes);
+      EXPECT_EQ(read_all(*reader, tree.path("before.eml")), before.lines);
+      EXPECT_EQ(read_all(*reader, tree.path("after.eml")), after.lines);
+    }
+  }
+}
+
+TEST(line_reader, a_bare_cr_file_closed_early_leaves_nothing_to_the_next) {
+  temp_tree tree;
+  tree.write("cr.eml", "a\rb\rc\r");
+  tree.write("lf.eml", "d\re\nf\n");
+  auto reader = std::make_unique<line_reader>();
+  auto line = std::make_unique<message_line>();
+  ASSERT_TRUE(open_line_reader(*reader, tree.path("cr.eml")));
+  ASSERT_TRUE(read_line(*reader, *line));
+  EXPECT_EQ(line->text.view(), "a");
+  EXPECT_TRUE(line->line_end);
+  close_line_reader(*reader);
+  const std::vector<std::string> expected = {"d\re$", "f$"};
+  EXPECT_EQ(read_all(*reader, tree.path("lf.eml")), expected);
+}
+
 TEST(line_reader, a_failing_read_ends_the_file) {
   temp_tree tree;
   tree.write("m.eml", "a\nb\n");
